The stand-in host tests run each sample query with a single cut-off day. The BOM-form case that has a cut-off lists only rows dated before that day, so nothing in its expected rows shows a later row being dropped. The plain form checks the cut-off day itself, but not the day before it. Each sample query should also be checked at one or more other cut-off days, none later than its own. Those checks should include days that leave no rows. A filter that ignores or misplaces the cut-off would then fail a test. The present checks should stay as they are.

Each `Query` carries one `date`, and `TheQueryGivesTheExpectedRows` passes it to `BuildFilter` once and compares the rows with `q.rows`. A case therefore says what one cut-off day gives, or what no cut-off gives when the date is 0.0. It says nothing about how the answer moves when the day moves, which is the point of having a cut-off.

The gap is widest for the BOM form. `BomItemCutoff` uses `k20261231`, and its last expected row is dated 12/10/2026. All three rows lie before the cut-off, so the expected list alone does not show that the cut-off removes anything. The sample data probably holds a later row for that BOM, but the case does not say so. The other two BOM cases, `BomItemNoCutoff` and `BomItemMissingBom`, pass 0.0 and do not exercise the cut-off at all.

The plain form is better off, because `PlainItemCutoff` uses 12/1/2026 and expects the row of that very day. Still, no case uses the day before, so a comparison that lets one day too many through would be noticed only if some row happened to fall on the following day. `PlainItemWithBom` has the same weakness as `BomItemCutoff`, since its two rows, 11/25/2026 and 12/20/2026, are both before 12/31/2026.

I could add more entries to `queries()`, one for each extra day. That would repeat the same row texts several times, and a reader would have to compare lists to see that one is the start of another. The expected rows are already in date order, so an earlier day can be described by the number of leading rows that it keeps. I therefore give each `Query` a small list of `Cutoff` entries, each with a day and a count, and build the expected rows from the start of `q.rows`.

This states the property directly: an earlier cut-off drops rows from the end and leaves the kept rows as they were. The rule behind the counts is the one that the comment above `PlainItemCutoff` already gives, namely that the cut-off day is included and later rows are dropped. For the BOM form I choose only days on which no listed row falls. The counts there do not depend on whether that form includes the cut-off day, which the present cases do not settle.

For `BomItemCutoff`, the present test passes 46387.0 and expects the rows of 11/5, 11/20 and 12/10. With the new entry `{k20261201, 2}` the filter is also built with 46357.0, and the expected rows are 11/5 and 11/20. If the BOM form ignored the date, the row of 12/10/2026 would appear as an extra third row and the comparison would fail.

For item 42, `PlainItemNoCutoff` expects five rows when the date is 0.0. The new entries ask for two rows at 46356.0, three at 46357.0 and four at 46387.0. The first two entries are adjacent days on either side of the 12/1/2026 row, so they fix the bound to the day. The last one leaves out only the row of 1/15/2027.

The two new constants follow from the existing ones. `k20261201` is 46357.0, so 11/30/2026 is 46356.0, and 11/1/2026 is thirty days before 12/1/2026, which gives 46327.0. That first day of November precedes every row listed in the table, so it gives a count of 0 wherever I use it. `BomItemMissingBom` reaches its empty result with 12/1/2026 instead, because its only row is dated 12/15/2026.

An empty result is worth running in its own right. The shared code checks that the recordset has 12 columns before it reads any rows, so a cut-off that removes everything must still give a proper recordset with those columns. `ItemWithoutRows` gets an entry too, with a count of 0 at 12/31/2026. A cut-off must not make rows appear for an item that has none.

Both tests need the same steps: build the filter, take its SQL, run it and read the rows. I move those steps into a fixture method, `runQuery`, which takes the cut-off day and reads the item and the BOM from `GetParam()`. It has to return void because it uses `ASSERT_EQ`, so it leaves the rows in `seen_` and the query text in `sql_`. I name the parameter `cutoff` because the row loop already has a local called `date`.

A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would be followed by a comparison against stale or empty rows, which would hide the real message. The existing test keeps its comparison with `q.rows` and still prints the SQL when it fails. The assertions that move into the helper now also apply to every extra day.

The new test should make a mistake in the table as easy to spot as one in the filter. It requires at least one cut-off for each query, so a later case cannot pass without checking anything. It also requires the count to be no larger than `q.rows.size()` before it forms the iterator range. A `SCOPED_TRACE` with the day as text says which entry failed, because several days run inside one test. The locale is already set to en-US in `SetUp`, so that text should read like the dates in the table.

@@ -24,8 +24,17 @@
 using automation::ValueMap;
 using automation::VarType;
 
+constexpr double k20261101 = 46327.0;
+constexpr double k20261130 = 46356.0;
 constexpr double k20261201 = 46357.0;
 constexpr double k20261231 = 46387.0;
+
+// Another cut-off day for a query, no later than the query's own, and how
+// many of the query's rows, counted from the first, it keeps.
+struct Cutoff {
+  double date;
+  std::size_t kept;
+};
 
 struct Query {
   const char* name;
@@ -33,6 +42,7 @@
   double date;
   std::int32_t bomId;
   std::vector<std::string> rows;  // "Fdate FBomInterID FBomNumber"
+  std::vector<Cutoff> cutoffs;    // at least one
 };
 
 void PrintTo(const Query& q, std::ostream* os) { *os << q.name; }
@@ -45,25 +55,43 @@
        k20261231,
        1101,
        {"11/5/2026 1101 BOM000057-01", "11/20/2026 1101 BOM000057-01",
-        "12/10/2026 1101 BOM000057-01"}},
+        "12/10/2026 1101 BOM000057-01"},
+       {{k20261101, 0}, {k20261201, 2}}},
       {"BomItemNoCutoff",
        57,
        0.0,
        1102,
-       {"11/12/2026 1102 BOM000057-02", "2/1/2027 1102 BOM000057-02"}},
+       {"11/12/2026 1102 BOM000057-02", "2/1/2027 1102 BOM000057-02"},
+       {{k20261101, 0}, {k20261231, 1}}},
       // A row whose BOM is gone from ICBom stays, with 0 and ''.
-      {"BomItemMissingBom", 57, 0.0, 1103, {"12/15/2026 0 "}},
+      {"BomItemMissingBom",
+       57,
+       0.0,
+       1103,
+       {"12/15/2026 0 "},
+       {{k20261201, 0}, {k20261231, 1}}},
       // Item 42 is a purchased part: the plain form, 0 and '' for the BOM.
       {"PlainItemNoCutoff",
        42,
        0.0,
        0,
-       {"11/2/2026 0 ", "11/16/2026 0 ", "12/1/2026 0 ", "12/28/2026 0 ", "1/15/2027 0 "}},
+       {"11/2/2026 0 ", "11/16/2026 0 ", "12/1/2026 0 ", "12/28/2026 0 ", "1/15/2027 0 "},
+       {{k20261130, 2}, {k20261201, 3}, {k20261231, 4}}},
       // The cut-off day itself is included; later rows are dropped.
-      {"PlainItemCutoff", 42, k20261201, 0, {"11/2/2026 0 ", "11/16/2026 0 ", "12/1/2026 0 "}},
+      {"PlainItemCutoff",
+       42,
+       k20261201,
+       0,
+       {"11/2/2026 0 ", "11/16/2026 0 ", "12/1/2026 0 "},
+       {{k20261101, 0}, {k20261130, 2}}},
       // Item 71 has a BOM but is not of class 7: the plain form ignores it.
-      {"PlainItemWithBom", 71, k20261231, 1201, {"11/25/2026 0 ", "12/20/2026 0 "}},
-      {"ItemWithoutRows", 63, 0.0, 0, {}},
+      {"PlainItemWithBom",
+       71,
+       k20261231,
+       1201,
+       {"11/25/2026 0 ", "12/20/2026 0 "},
+       {{k20261101, 0}, {k20261201, 1}}},
+      {"ItemWithoutRows", 63, 0.0, 0, {}, {{k20261231, 0}}},
   };
 }
 
@@ -81,17 +109,25 @@
     standIns_.clear();
   }
 
+  // Builds the filter of the parameter's item and BOM with this cut-off day,
+  // runs its query and checks the columns; sql_ and seen_ hold the outcome.
+  void runQuery(double cutoff);
+
+  std::string sql_;                // the query text
+  std::vector<std::string> seen_;  // the rows, written as in Query::rows
+
  private:
   std::vector<automation::ClassRegistration> standIns_;
   automation::FoundationRegistration foundation_;
 };
 
-TEST_P(StandInQueries, TheQueryGivesTheExpectedRows) {
+void StandInQueries::runQuery(double cutoff) {
   const Query& q = GetParam();
-  Object filter = clsATP::Internals::BuildFilter(q.itemId, q.date, q.bomId);
+  Object filter = clsATP::Internals::BuildFilter(q.itemId, cutoff, q.bomId);
   Value sql = ValueMap::from(filter).item(u"SQL");
   filter.release();
   ASSERT_EQ(sql.type(), VarType::Text);
+  sql_ = automation::toUtf8(sql.asText());
 
   Object gateway = automation::create(u"VornData.Gateway");
   Recordset rows = Recordset::from(gateway.call(u"Execute", {Arg::byRef(sql)}));
@@ -119,7 +155,28 @@
     seen.push_back(line);
     rows.moveNext();
   }
-  EXPECT_EQ(seen, q.rows) << automation::toUtf8(sql.asText());
+  seen_ = seen;
+}
+
+TEST_P(StandInQueries, TheQueryGivesTheExpectedRows) {
+  const Query& q = GetParam();
+  ASSERT_NO_FATAL_FAILURE(runQuery(q.date));
+  EXPECT_EQ(seen_, q.rows) << sql_;
+}
+
+// An earlier cut-off day drops rows from the end and leaves the others as
+// they were.
+TEST_P(StandInQueries, AnEarlierCutoffKeepsTheLeadingRows) {
+  const Query& q = GetParam();
+  ASSERT_FALSE(q.cutoffs.empty());
+  for (const Cutoff& cutoff : q.cutoffs) {
+    SCOPED_TRACE(automation::toUtf8(automation::dateToText(cutoff.date)));
+    ASSERT_LE(cutoff.kept, q.rows.size());
+    const std::vector<std::string> kept(
+        q.rows.begin(), q.rows.begin() + static_cast<std::ptrdiff_t>(cutoff.kept));
+    ASSERT_NO_FATAL_FAILURE(runQuery(cutoff.date));
+    EXPECT_EQ(seen_, kept) << sql_;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleDatabase, StandInQueries, ::testing::ValuesIn(queries()),
